The cell pictures should be mirror-symmetric at whatever scale they are drawn, but `DrawCellDesign` does not guarantee that. Whether a pixel belongs to a diagonal line is decided on rounded floating-point distances. At an even scale that is not a power of two, such as 6, a pixel exactly on the edge of a line can turn black while its mirror image takes the region's colour.

Please make the line edges exact at every positive scale. The pictures at scales 1 and 2 must stay pixel for pixel as they are, for capacities 2, 3 and 4.

`DrawCellDesign` turns each pixel centre into design units with `(X + 0.5) / Scale`, and `RegionAt` compares sums of those quotients with limits such as 12.5 and 13.5. `OnDiagonalLine` uses a half-open band, so a pixel whose distance equals a limit must fall on a definite side. That only works if the computed distance really equals the limit. At scales 1 and 2 the quotients are exact in a double. At scale 6 the divisor contains a factor of three, so most quotients are rounded.

Capacity 2 at scale 6 shows the effect. Pixel (50, 125) has U = 101/12 and V = 251/12, so its true distances from 14.5 are 73/12 and 77/12, which add up to exactly 12.5. The band excludes 12.5, so the pixel belongs to region 2. In IEEE double arithmetic, U rounds down and V rounds up, both of which increase the distance, and the sum ends one step above 12.5. `OnDiagonalLine` then returns true and the pixel becomes black. Its mirror image (50, 48) has V = 97/12, where the rounding errors cancel, so it is correctly placed in region 2.

An epsilon in the comparisons would hide this, but it would be one more number to justify next to a rule that is already delicate. The quantities are rational with a known denominator, so I prefer to measure in half pixels from the centre. A pixel centre is then `2 * X + 1 - Pixels`, a design unit is `2 * Scale`, and the edge of a line of radius R lies at `(2 * R - 1) * Scale` or `(2 * R + 1) * Scale`. All of these are integers, so nothing is rounded.

For the same two pixels, Dx is |101 - 174| = 73. Dy is |251 - 174| = 77 for the first and |97 - 174| = 77 for the second. Both sums are 150, and the inner limit for radius 13 is 25 * 6 = 150. Since 150 > 150 is false, neither pixel is on the line and both get region 2. Mirrored pixels now always have identical Dx and Dy, so symmetry follows from the arithmetic itself.

The ordinary cases keep their results. At scale 1, pixel (14, 1) has an old L1 of 13.0, which is on the outer diamond. In half pixels it has Dx = 0 and Dy = 26, which is above 25 and not above 27, so it is still a line. At scale 2 the limits are 50 and 54, and the sums of Dx and Dy are always even, so the line takes 52 and 54. That preserves the two-pixel width described in the comment.

The square currently uses the opposite convention, `LInf >= 5.5 && LInf < 6.5`. I can give it the same band as the diamonds because equality never occurs there. `2 * X + 1 - 29 * Scale` and an odd multiple of `Scale` always differ in parity, so no pixel centre lies on an edge of the square. The same argument covers the frame: `U < 1.0` and `U >= Size - 1.0` together become LInf greater than 27 * `Scale`, and equality is impossible there too.

With one band for both shapes, the alternating checks on `Capacity` and on distances no longer need to be written out. `RegionAt` tests the outer diamond, the square and the inner diamond in that order, and stops after one, two or three of them depending on the capacity. A small table with shape and radius expresses this directly: capacity N uses the first N - 1 boundaries, a point outside boundary i is in region i + 1, and a point inside all of them is in region `Capacity`. It also removes limits such as 13.5, which merely restate a radius of 13 plus half a unit. The loop relies on `Capacity` being 2, 3 or 4, which is the range documented for `TCellPictureKind`.

Callers keep the same signatures. The resource generator draws the pictures at scales 1 and 2, where the output does not change. The program icon passes a `Scale` of its own, so I still have to check its value: for an even scale that is not a power of two, a few pixels on diagonal edges may change, which is the intended correction. At odd scales no pixel centre lies on a diagonal edge either, so rounding could not have decided anything there.

A test should compare all 21 pictures at scales 1 and 2 with the current output. It should also draw each capacity at scale 6 and require the image to equal its horizontal and vertical mirror images, with pixels (50, 125) and (50, 48) checked explicitly for capacity 2. The integer overload of `std::abs` comes from `<cstdlib>`, so that header takes the place of `<cmath>`.

@@ -2,7 +2,7 @@
 #include "CellPictures.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -11,40 +11,36 @@
 const QRgb Cyan = qRgb(0, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
 
-// Every design line is one unit wide. A diagonal line is the band of points
-// whose distance |dx| + |dy| from the centre lies in (A - 0.5, A + 0.5]: at
-// scale 1 the pixel centres give exactly |dx| + |dy| = A, and at scale 2 the
-// half-open band keeps the line two pixels wide with the outer diamond's tips
-// still touching the frame.
-bool OnDiagonalLine(double L1, double A) {
-  return L1 > A - 0.5 && L1 <= A + 0.5;
-}
+// Distances are whole half pixels from the picture's centre, so a design unit
+// is 2 * Scale of them and no comparison depends on rounding. Every design
+// line is one unit wide and covers the distances (R - 0.5, R + 0.5] in units.
+// The half-open band keeps a diagonal line two pixels wide at scale 2, with
+// the outer diamond's tips still touching the frame. The edges of the square
+// never pass through a pixel centre, so the same band serves both shapes.
+struct TBoundary {
+  bool Diamond; // measured by |dx| + |dy|, otherwise a square
+  int Radius;   // design units from the centre to the middle of the line
+};
+
+// From the outside in; a picture of capacity N uses the first N - 1.
+const TBoundary Boundaries[] = {{true, 13}, {false, 6}, {true, 5}};
 
 // 0 for a line (black), otherwise the region number 1..Capacity.
-int RegionAt(double U, double V, int Capacity) {
-  const double Size = CellPictureSize;
-  if (U < 1.0 || V < 1.0 || U >= Size - 1.0 || V >= Size - 1.0)
+int RegionAt(int Dx, int Dy, int Capacity, int Scale) {
+  const int L1 = Dx + Dy;
+  const int LInf = std::max(Dx, Dy);
+  if (LInf > (CellPictureSize - 2) * Scale)
     return 0;
-  const double Dx = std::abs(U - Size / 2.0);
-  const double Dy = std::abs(V - Size / 2.0);
-  const double L1 = Dx + Dy;
-  const double LInf = std::max(Dx, Dy);
 
-  if (OnDiagonalLine(L1, 13.0))
-    return 0;
-  if (L1 > 13.5)
-    return 1;
-  if (Capacity == 2)
-    return 2;
-  if (LInf >= 5.5 && LInf < 6.5)
-    return 0;
-  if (LInf >= 6.5)
-    return 2;
-  if (Capacity == 3)
-    return 3;
-  if (OnDiagonalLine(L1, 5.0))
-    return 0;
-  return L1 > 5.5 ? 3 : 4;
+  for (int i = 0; i < Capacity - 1; ++i) {
+    const TBoundary& Line = Boundaries[i];
+    const int Distance = Line.Diamond ? L1 : LInf;
+    if (Distance > (2 * Line.Radius + 1) * Scale)
+      return i + 1;
+    if (Distance > (2 * Line.Radius - 1) * Scale)
+      return 0;
+  }
+  return Capacity;
 }
 
 } // namespace
@@ -67,9 +63,9 @@
   const QRgb Fill = Kind.Owner == 0 ? Cyan : Red;
   for (int Y = 0; Y < Pixels; ++Y) {
     for (int X = 0; X < Pixels; ++X) {
-      const double U = (X + 0.5) / Scale;
-      const double V = (Y + 0.5) / Scale;
-      const int Region = RegionAt(U, V, Kind.Capacity);
+      const int Dx = std::abs(2 * X + 1 - Pixels);
+      const int Dy = std::abs(2 * Y + 1 - Pixels);
+      const int Region = RegionAt(Dx, Dy, Kind.Capacity, Scale);
       QRgb Colour = Silver;
       if (Region == 0)
         Colour = Black;
